When `addEconomyScreens` cannot place one part, it gives up on all the parts after it. An unreadable gift box template on the home scene therefore also takes away the home popups, and a bad currency bar canvas removes the popup canvas too, although neither depends on the part that failed. We want a failing part to cost the scene only itself and whatever hangs under it. The call should still return an error, and when several parts fail, that error should carry each message, so that a log shows the whole damage.

`addEconomyScreens` walks two tables, first the shared canvases and then the parts for the kind of scene. Both loops return as soon as `addPart` gives an error. The comment above the function describes this: the parts placed so far stay in the scene and the rest are never tried. The result is neither all nor nothing. It is a scene cut off at an arbitrary point, and what is missing depends on the position of the bad part in the table, not on what needs it.

Take the home scene with an unreadable `Prefabs/EconomyPrefab/Giftbox`. Today the second loop returns at that entry, so `Prefabs/EconomyPrefab/HomePopups` is never tried, although its parent `PopupCanvas` is already in place. If each entry is tried regardless, `HomePopups` is hung under `PopupCanvas`, and the returned error is still just the gift box message, because only one part failed. The caller gets the same text as now and a scene that lacks one shortcut instead of the popups as well.

The shared loop makes it worse. If `Prefabs/EconomyPrefab/CurrencyBarCanvas` fails, the present code returns before it reaches `PopupCanvas` and before it touches either of the later tables. With the new behaviour `PopupCanvas` is still placed, and so are `Giftbox` and `HomePopups`, because their parents lie under `SystemCanvas` and `PopupCanvas`. Any entry whose parent is the missing canvas fails in its own turn, since `addPart` looks the parent up by path and probably answers that the scene has no such node. I don't need a separate dependency check for that; the lookup already does the job.

The other way to repair a half-built scene is to make it all or nothing, by removing the placed canvases again on failure. I don't want that. The game's scene builders hand the returned `Status` to a `report` function and do not branch on it, so a rollback would only turn one missing part into a scene without any economy screens. Template instantiation also leaves out a component it cannot make and still builds the rest of the tree, so placing what can be placed fits the code around it.

Going on past a failure means there can be several errors, and returning only the first or the last would hide the others. I collect the messages in one string, separated by "; ", and return it as a single `Error` at the end. A small helper, `collectFailure`, does this for both loops, so they report in the same way. An empty string serves as the sign of success. That relies on each error having a non-empty message, which I believe holds for `addPart`, because its errors are built around fixed text.

A follow-on failure shows up in the joined text too. For the `gamePlay` kind with an unreadable `PopupCanvas`, today's error holds only the canvas message, because the first loop returns. The new error holds that message, then the separator, then the one for `RewardDialog`, whose parent is missing. I keep the second message rather than filter it, because it tells the reader that the reward dialog is absent as well. The order follows the tables, so the cause comes before its consequence.

The tables themselves stay as they are, and so does the order in which they are walked. Canvases that do get placed are therefore added in the same sequence as before. The comment saying that all three canvases must be in place before the later tables no longer holds as a guarantee, so it needs rewording, as does the function's own comment about stopping at the first failure. When every part succeeds, the function still ends in `success()`, which is what the test support code expects.

A test should point the built-in resources at a copy of the assets without the gift box template, build the home scene, and check that the call fails while `HomePopups` is present. A second case without `PopupCanvas` should check that both messages arrive in table order. One thing still has to be checked: components in the later parts may now wake without a currency bar in the scene, and they should cope with that.

@@ -4,7 +4,8 @@
  * them from the ComponentSpec into a small struct, returns the read error before it touches the
  * node, and otherwise adds the component and hands the settings over. Scene assembly places the
  * shared canvases first, because the parts that belong to one kind of scene are then hung under
- * nodes looked up by path.
+ * nodes looked up by path. A part that cannot be placed is left out and reported; the parts that
+ * do not hang under it are still placed.
  */
 #include "screens/economy/EconomyComponents.h"
 
@@ -227,6 +228,14 @@
     return success();
 }
 
+// Appends the message of a part that could not be placed to those of the parts before it. A part
+// that was placed adds nothing, so failures stays empty as long as all goes well.
+void collectFailure(std::string& failures, const Status& added) {
+    if (added) return;
+    if (!failures.empty()) failures += "; ";
+    failures += added.error();
+}
+
 }  // namespace
 
 void registerEconomyComponents(ComponentRegistry& registry) {
@@ -248,15 +257,18 @@
     addOnce(registry, "LocalizatedUIText", makeLocalizedText);
 }
 
-// Stops at the first part that fails and returns its error; the parts placed before it stay in the
-// scene. Nothing looks for parts already present, so call it once per scene.
+// Tries every part for this kind of scene and leaves out those that fail, so that one bad template
+// does not take away the unrelated parts after it. The error returned then joins the messages of
+// all the parts left out, in the order they were tried; the other parts are in the scene all the
+// same. Nothing looks for parts already present, so call it once per scene.
 Status addEconomyScreens(Scene& scene, EconomyScene kind) {
     struct Part {
         const char* templateName;
         const char* parent;  // a path from the scene's top; null: the top level
     };
-    // The order counts: later canvases land above earlier ones, and all three must be in place
-    // before the tables below name them as parents.
+    // The order counts: later canvases land above earlier ones, and all three must have been tried
+    // before the tables below name them as parents. If a canvas is left out, the parts that belong
+    // under it find no parent and are left out too, each with a message of its own.
     static constexpr Part shared[] = {{"Prefabs/EconomyPrefab/SystemCanvas", nullptr},
                                       {"Prefabs/EconomyPrefab/CurrencyBarCanvas", nullptr},
                                       {"Prefabs/EconomyPrefab/PopupCanvas", nullptr}};
@@ -264,13 +276,15 @@
                                     {"Prefabs/EconomyPrefab/Giftbox", "SystemCanvas/HomeShortcuts"},
                                     {"Prefabs/EconomyPrefab/HomePopups", "PopupCanvas"}};
     static constexpr Part gamePlay[] = {{"Prefabs/EconomyPrefab/RewardDialog", "PopupCanvas"}};
+    std::string failures;
     for (const Part& part : shared)
-        if (Status added = addPart(scene, part.templateName, part.parent); !added) return added;
+        collectFailure(failures, addPart(scene, part.templateName, part.parent));
     // The two tables hold three entries and one, so their array types differ; the spans give both
     // branches one type that still knows its length. Each kind other than home takes the gamePlay
     // table.
     for (const Part& part : kind == EconomyScene::home ? std::span<const Part>(home) : std::span<const Part>(gamePlay))
-        if (Status added = addPart(scene, part.templateName, part.parent); !added) return added;
+        collectFailure(failures, addPart(scene, part.templateName, part.parent));
+    if (!failures.empty()) return Error{std::move(failures)};
     return success();
 }
 
